The map benchmarks and the file checksum benchmark assume that their temporary files are always written and read back correctly. If the temporary folder is missing, the disk is full or a file cannot be read, the run either dies on an uncaught exception or prints fast figures for work that was not done. A benchmark whose input could not be prepared should be reported as failed, with a short message giving the cause, and should show no timing. Benchmarks that do not depend on that input should still run. Figures from a healthy run should keep their meaning.

The constructor of TMapaGrande builds a path in Dir, calls Guarda and then calls Mapa.Carga, and it checks none of the three steps. Guarda reports failure by throwing EMapa, while Carga returns false and leaves the map empty. So the same fixture can fail in two very different ways, and neither of them is useful to somebody reading benchmark figures.

Take a temporary folder that cannot be created. Today the constructor goes on to Guarda with a path that cannot be written, EMapa leaves the constructor, and nothing in the fixture catches it. The exception passes through the benchmark function and most likely ends the whole program, including benchmarks that need no map. With the new code, Dir.isValid() is false, Error receives "Cannot create the temporary folder: " plus the reason from Qt, and the constructor returns normally. Each benchmark that uses the map then reports that text and returns before its loop.

The quieter case is worse. If Guarda succeeds but Carga returns false, Mapa is empty and the result is discarded. BM_IndiceFinal then times lookups in an empty map, which give -1 for any number, and BM_CompruebaTarjetas times a check over no variables. Both would print plausible and probably very good figures. With the new code Error becomes "Cannot read back " plus the path, so these loops never start.

BM_CrcFichero has the same weakness with its own file. The results of open and write are ignored, and SetBytesProcessed multiplies the iterations by datos.size() whatever was really read. Suppose the disk fills after a quarter of datos is written: today the loop checksums that quarter and the reported throughput is about four times the true one. If the file is missing altogether, CrcFichero gives 0 and sets bytes to 0, yet the full size is still counted. Under the new lines the write returns less than datos.size(), or the flush fails, and the benchmark is skipped with "Cannot write the checksum file".

I keep the failure as text in the fixture instead of letting the constructor throw. The object is a shared static, so a constructor that throws leaves it unbuilt, and every caller would need its own try block. A stored Error lets construction finish once and gives the same answer to each benchmark that asks. Another option is to prepare the map before any benchmark starts and stop the program if that fails, but this would also block the checksum benchmarks, which have no use for the map. SkipWithError marks just the benchmark concerned, so I put it in a small helper, Falla, which returns true when the caller must return.

I catch only EMapa, because that is the failure Guarda documents, and its message already names the path. Any other exception would point to a defect rather than an unsuitable machine, and it should stay loud. In BM_Carga the check comes before the bytes counter, so a failed setup does not publish the size of a file that may not exist.

In the checksum loop I also compare bytes with datos.size() after each call. The file can be written correctly and still fail to open for reading, and that shows in bytes. The comparison is one integer test beside the reading of a whole file, so it should not affect the figure noticeably. The loop must break straight after SkipWithError. The explicit flush is there so that a late write error is seen while the result can still be checked, and the inner block still closes the file before the loop.

There is no obvious place for an automatic test, so the behaviour is best checked by hand. With the temporary directory pointing at a folder that does not exist, the four map benchmarks and BM_CrcFichero should each show an error, and BM_Crc32Memoria should probably still give its figure. With a normal directory, no benchmark should show an error, and the loops over the map do the same work per iteration as before.

@@ -17,12 +17,33 @@
     QTemporaryDir Dir;
     QString Ruta;
     TQivoMapa Mapa;
+    QString Error; // why the map could not be prepared; empty when it is ready
     TMapaGrande() {
+        if (!Dir.isValid()) {
+            Error = "Cannot create the temporary folder: " + Dir.errorString();
+            return;
+        }
         Ruta = Dir.filePath("cockpit.map");
-        MapaGrande().Guarda(Ruta);
-        Mapa.Carga(Ruta);
+        try {
+            MapaGrande().Guarda(Ruta);
+        } catch (const EMapa& e) {
+            Error = e.Mensaje();
+            return;
+        }
+        // A failed load leaves the map empty, and the figures of an empty map look splendid.
+        if (!Mapa.Carga(Ruta))
+            Error = "Cannot read back " + Ruta;
     }
 };
+
+// Marks the benchmark as failed when there is an error text. True when the caller must return
+// without entering its loop.
+bool Falla(benchmark::State& state, const QString& Error) {
+    if (Error.isEmpty())
+        return false;
+    state.SkipWithError(Error.toUtf8().constData());
+    return true;
+}
 
 // Built on the first call and then shared. Callers fetch it before their loop, so writing and
 // loading the map stays out of the timings.
@@ -33,6 +54,8 @@
 
 void BM_Carga(benchmark::State& state) {
     TMapaGrande& g = Grande();
+    if (Falla(state, g.Error))
+        return;
     state.counters["bytes"] = double(QFile(g.Ruta).size());
     for (auto _ : state) {
         // A new object each time, so no iteration loads over the result of the one before.
@@ -43,6 +66,8 @@
 BENCHMARK(BM_Carga)->Unit(benchmark::kMillisecond);
 
 void BM_IndiceFinal(benchmark::State& state) {
+    if (Falla(state, Grande().Error))
+        return;
     const TQivoMapa& m = Grande().Mapa;
     qint32 n = 0;
     for (auto _ : state) {
@@ -56,6 +81,8 @@
 BENCHMARK(BM_IndiceFinal);
 
 void BM_OrigenVar(benchmark::State& state) {
+    if (Falla(state, Grande().Error))
+        return;
     const TQivoMapa& m = Grande().Mapa;
     qint32 n = 0;
     for (auto _ : state) {
@@ -67,6 +94,8 @@
 BENCHMARK(BM_OrigenVar);
 
 void BM_CompruebaTarjetas(benchmark::State& state) {
+    if (Falla(state, Grande().Error))
+        return;
     TQivoMapa& m = Grande().Mapa;
     const qsizetype antes = m.Avisos.size();
     qint32 avisos = 0;
@@ -91,14 +120,23 @@
     QRandomGenerator gen(2);
     gen.fillRange(reinterpret_cast<quint32*>(datos.data()), datos.size() / 4);
     {
-        // The inner block closes the file, and so flushes it, before the loop reads it.
+        // The flush brings out a late write error while it can still be checked; the inner block
+        // closes the file before the loop reads it.
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(datos);
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() ||
+            !f.flush()) {
+            state.SkipWithError("Cannot write the checksum file");
+            return;
+        }
     }
     for (auto _ : state) {
         qint64 bytes = 0;
         benchmark::DoNotOptimize(CrcFichero(ruta, bytes));
+        // An unreadable file gives 0 bytes at once, which would pass for a very high speed.
+        if (bytes != datos.size()) {
+            state.SkipWithError("Cannot read back the checksum file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * datos.size());
 }
